The kill tests promise that a save killed at any moment leaves the old project file or the new one, loading whole. A save with newFile 0, which takes pixel blocks from the file it is about to replace, needs the same proof. Please cover killing such a save, so that a regression there cannot cost a user both versions of a project.

The opening comment states the promise for any save, but SaveProject has two ways of producing the pixel data. With newFile 1 it writes every block from memory. With newFile 0, and a host whose loaded version is 24 or later, it copies the blocks that the file at the path still holds for each sub-layer. The second way reads from the very file that the rename is about to replace. The existing kill coverage probably passes newFile 1 throughout, which I still have to check, and in that case a mistake confined to the copying way would go unnoticed.

I prefer a separate test to alternating newFile inside the existing one. A copied block keeps the bytes already in the file, so a change to pixels in memory is no reliable sign of which save produced a file. A value stored apart from the pixels is the right sign, and ViewDistance serves, because ExpectSameProject also compares it. The child alternates it between 46.5 and 45.5, starting with 46.5, while the pixels stay constant. MakeTestProject supplies several layers, both pixel kinds and an image shared by two surfaces. One more image of 2048 x 1024 RGBA pixels, 8388608 bytes, gives the copy some real work.

The copying way has preconditions, and the test has to establish them. Each run therefore begins with a full save by the parent at ViewDistance 45.5. According to SaveProject's contract, that leaves every ProjectDataOffset referring to the new file and the host's loaded version at 25. I assert the 25, because a fresh host starts at 0 and its saves would not qualify for copying. The child then has to use its forked copy of that same host. The full save also matters between runs: the parent's model does not learn of offsets that the killed child recorded in its own memory, so starting again from a known file avoids relying on identical layouts.

Two kills show what is expected. If the child dies before its first rename, the path still holds the parent's file, and loading gives 45.5. If it dies after the first rename but before the second, loading gives 46.5. Any other value fails the check. In both cases LoadProject must return 1, and the remaining fields and the pixels must match the parent's model once its ViewDistance is set to the loaded one. A block copied short or from the wrong place would therefore show up in the load or in the pixel comparison.

Delays run from 0 to 200000 microseconds over 20 runs with a fixed seed, so the chosen delays repeat, although the exact point of each kill still depends on the machine. A child whose save fails exits with 3 and is reported through WIFSIGNALED instead of passing as killed. The opening comment should mention the copying save too, since the tests then cover it explicitly. SaveProject itself needs no change.

@@ -1,5 +1,6 @@
 // A save killed at any moment (kill -9) leaves either the old file or the
-// new one, and whichever it is loads whole.
+// new one, and whichever it is loads whole; also when the save copies pixel
+// blocks from the file that it replaces.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -72,4 +73,46 @@
   }
 }
 
+TEST(ProjectSaveKill, AKilledSaveThatCopiesBlocksLeavesTheOldOrTheNewFile) {
+  TempDir dir;
+  const std::string path = dir.File("copied.ovp");
+  ConvertInfo model(nullptr, nullptr);
+  MakeTestProject(model);
+  // 8 MiB more of pixels, so that a save has something to copy.
+  AddTestSurface(model.LayerGroups->Next->Layers->Next,
+                 AddTestImage(model, 2048, 1024, TextureCache::kRgba, 10, "/big.png", "big"), 0.0f);
+
+  std::mt19937 random(20261215);
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE(run);
+    // A whole save first: the model's data offsets then fit the file.
+    TestProjectHost host;
+    model.ViewDistance = 45.5f;
+    ASSERT_EQ(SaveProject(model, host, path.c_str(), 1), S_OK);
+    ASSERT_EQ(host.loadedVersion, 25) << "the child's saves would not copy";
+    const int delayUs = std::uniform_int_distribution<int>(0, 200000)(random);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The pixels stay as they are; the view distance tells the saves apart.
+      for (;;) {
+        model.ViewDistance = model.ViewDistance == 45.5f ? 46.5f : 45.5f;
+        if (SaveProject(model, host, path.c_str(), 0) != S_OK) ::_exit(3);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child's save failed";
+
+    ConvertInfo loaded(nullptr, nullptr);
+    TestProjectHost readHost;
+    ASSERT_EQ(LoadProject(loaded, readHost, path.c_str()).Result, 1);
+    EXPECT_TRUE(loaded.ViewDistance == 45.5f || loaded.ViewDistance == 46.5f) << loaded.ViewDistance;
+    model.ViewDistance = loaded.ViewDistance;
+    ExpectSameProject(model, loaded);
+  }
+}
+
 }  // namespace
